In the test for a terminal that cannot be opened again, the steps that exercise the output are buried in the forked child. They are mixed with the setup that drops privileges, and each step ends the process itself on failure. Let the sequence of open, write, suspend, resume and finish read on its own and give its outcome as a result, with the same checks and failure texts.

The child branch of this test does two different jobs in one run of statements. It first establishes the situation, by becoming nobody and confirming that the path cannot be opened. It then drives the output: open, check O_NONBLOCK, write the screen, hand_back, take_again, flush_blocking, reset. Both jobs report through quit, so the second one is a chain of conditions that is only correct if quit never returns. For example, `if (!out) quit(...)` is soon followed by `*out`. The flags of pty.slave are also read with the same fcntl call three times, which hides the one comparison that matters, the one with base.

I want the second job in a helper, send_through, that takes the descriptor, the expected flags and the screen, and returns the first thing that went wrong, or an empty string. The child already ends with `quit("")` on success, so an empty text is the existing convention. The whole outcome can therefore go into a single quit call. Inside the helper a small flags lambda replaces the repeated fcntl calls, and an ordinary return makes the control flow clear without knowing what quit does.

I considered moving the privilege drop into the helper as well. Those two checks are conditions for showing the fault, not behaviour of the output, so they stay in the child next to the fork. Calling the existing gtest macros for these steps is no alternative either, because a failure recorded in a forked child does not reach the parent's test result. The text has to travel back through quit, which probably writes it to the report pipe. I keep base as a parameter instead of reading the flags again in the helper, so the comparison is still with the value the parent chose.

Take base as 2, plain O_RDWR, and suppose hand_back forgot to clear O_NONBLOCK, so that fcntl gives 2050 on Linux. Today the child calls quit with "the flags were not given back at a suspension". With the helper, flags() is 2050, it differs from 2, the same text is returned, and quit receives it. When every step succeeds, the present code reaches `quit("")`, and the helper returns an empty string that is passed to the same call.

One detail differs on failure. An early return destroys out before quit runs, whereas today quit probably ends the process with the object still alive. The destructor then lets go of the terminal a little earlier, but the text is already chosen, so the diagnosis does not change. On success out.reset() still has to come before the last flags check, because that check is about what the destructor gives back. No new case is needed: the five checks, their order and the 30s limit stay, and this test keeps pinning them down.

@@ -346,6 +346,25 @@
     EXPECT_EQ(out->pending(), 0u);
 }
 
+// Sends screen through an output opened on fd, suspended once on the way, and
+// returns the first thing that went wrong: empty when nothing did. base is
+// what fd's flags must be again whenever the output lets go of it.
+std::string send_through(int fd, int base, const std::string& screen) {
+    const auto flags = [fd] { return ::fcntl(fd, F_GETFL); };
+    std::string reason;
+    auto out = terminal::tty_output::open(fd, reason);
+    if (!out) return "not opened: " + reason;
+    if ((flags() & O_NONBLOCK) == 0) return "the output would block";
+    curses_write(*out, screen);
+    out->hand_back();  // as for a suspension
+    if (flags() != base) return "the flags were not given back at a suspension";
+    out->take_again();
+    if (!out->flush_blocking(30s)) return "the screen did not go out";
+    out.reset();
+    if (flags() != base) return "the flags were not given back at the end";
+    return "";
+}
+
 // After su the terminal is another user's: it cannot be opened again, by its
 // name or through /proc/self/fd. The output then goes through the descriptor
 // it was given, whose flags (shared with the shell) it gives back. Shown in a
@@ -373,18 +392,7 @@
             quit("cannot become nobody");
         if (const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY); fd >= 0 || errno != EACCES)
             quit("the terminal's path can still be opened: the fault is not shown");
-        std::string reason;
-        auto out = terminal::tty_output::open(pty.slave, reason);
-        if (!out) quit("not opened: " + reason);
-        if ((::fcntl(pty.slave, F_GETFL) & O_NONBLOCK) == 0) quit("the output would block");
-        curses_write(*out, screen);
-        out->hand_back();  // as for a suspension
-        if (::fcntl(pty.slave, F_GETFL) != base) quit("the flags were not given back at a suspension");
-        out->take_again();
-        if (!out->flush_blocking(30s)) quit("the screen did not go out");
-        out.reset();
-        if (::fcntl(pty.slave, F_GETFL) != base) quit("the flags were not given back at the end");
-        quit("");
+        quit(send_through(pty.slave, base, screen));
     }
     ::close(report[1]);
     std::string got;
